The camera settings dialog loses its automatic gain and white balance polling too easily. Once the polling has stopped, reopening the dialog on the page it last showed does not bring it back, and neither does a new camera or the watched feature becoming readable again. The gain values then stay stale until the user selects another page and returns. Conversely, dismissing the dialog with Escape can leave it polling while hidden. Polling should stop whenever the dialog is hidden, and resume in those three situations while it is visible and the feature can be read.

The dialog ties its polling to one event, the list's currentItemChanged signal, which is connected to onPageChanged. Row 0 starts polling GainAuto, row 2 starts polling BalanceWhiteAuto, and any other row stops it. That works while the user moves between pages, but the timer can also be stopped for reasons that have nothing to do with the list. After such a stop, nothing in this arrangement starts it again until the current item changes.

Closing is the first such reason. Suppose row 0 is current, GainAuto is "Continuous", and the user closes the dialog, which stops the polling. The tool bar plugin keeps a single dialog and calls setCurrentRow on it, so reopening it through the same button asks for row 0 again. The list already has row 0 as its current item, so currentItemChanged is not emitted, onPageChanged does not run, and isPolling stays false while the brightness page is in front of the user.

An unreadable feature is the second. In poll, an invalid QVariant for the watched feature stops the timer. That is sensible, since there is no point asking once a second for something the camera does not offer. However, the feature may become readable later, and the dialog takes no notice. The same holds for setCamera: it stores the pointer and passes it to the five pages, but a timer that stopped under the old camera stays stopped under the new one.

The opposite fault concerns Escape. In Qt 5, QDialog answers that key with reject, which hides the window without sending a close event. A stop that depends on closing is therefore skipped, and a hidden dialog goes on reading the camera every pollInterval, that is, every 1000 ms. A plain call to hide has the same effect.

So the timer should follow the dialog's visibility as well as its current row. Overriding showEvent and hideEvent would be the usual way, but both need declarations in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace can do the same job as an event filter. VisibilityFilter is a child of the dialog, installs itself on it, and reports true for Show and false for Hide. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter ignores spontaneous events. Those come from the window system, for instance around minimizing, and they do not change what isVisible reports. Leaving them out means that the dialog's own show and hide calls alone decide, and the filter and the isVisible test cannot contradict each other.

The decision to resume is the same in all three situations, so it belongs in one function. resumePolling returns early when there is no camera, when polling already runs, or when the dialog is not visible. Otherwise it looks up the feature for the current row and starts the timer if that feature currently has a valid value. Because it does nothing when the timer is active, the usual sequence of selecting a row and then showing the dialog does not restart an interval that has just begun.

That function needs to know which feature belongs to a row, and today the answer is buried in the switch of onPageChanged. I move it into watchedFeature, which returns "GainAuto" for 0, "BalanceWhiteAuto" for 2 and an empty string otherwise, including -1 for no current item. onPageChanged then only starts or stops according to whether the name is empty. Its behaviour is unchanged: selecting row 0 or 2 still starts the timer at once, even on a dialog that has not been shown yet. I keep that deliberately, because a caller may well select the row before it shows the window. The comment in the constructor about the page order has to point to watchedFeature instead.

For a feature that becomes readable again, CameraInterface already has the dataChanged signal with the feature's name. I connect to it in setCamera and compare the name with the watched feature of the current row. Keeping the timer alive on invalid values would be simpler, but it would poll forever a camera that has no GainAuto, which is exactly what the stop in poll avoids. The signal costs nothing while the feature is silent. If the dialog holds a proxy for the current selection, a change of camera probably arrives through this signal rather than through setCamera, which makes it the more important route.

The connection needs some care when setCamera is called more than once. I do not want to call disconnect on the previous camera, because that object may already be gone by then. Instead the lambda captures its camera and compares it with camera_, so a signal from an earlier camera is ignored. For the camera being passed in, which must be alive, I first drop any connection it already has to this dialog, so setting the same camera repeatedly does not pile up handlers. With a null camera I return after the pages have been told.

The destructor also needs attention. In Qt 5, ~QDialog calls hide itself, and by then the CameraSettingsDialog part is already destroyed, while the filter, being a child, still exists. Destroying a visible dialog would thus run the filter's callback on a half-destroyed object. Calling hide at the start of our own destructor delivers the Hide event while ui_ and timer_ are intact, and the later call in the base class finds the dialog hidden and does nothing.

Two examples show the difference. With row 0 current, GainAuto at "Continuous" and the dialog closed and shown again, isPolling returns false now and stays so; afterwards it returns true as soon as the dialog is shown, and the next read follows after 1000 ms. In the second, GainAuto is invalid at one tick, so polling stops, and then the camera emits dataChanged for "GainAuto" with the value "Off". Today nothing happens. With the new code the visible dialog polls again, because "Off" is a valid value, and a later switch to "Continuous" is therefore noticed.

The negative cases matter just as much. On row 1 the watched name is empty, so neither showing the dialog nor a new camera starts anything. A dataChanged for "GainAuto" while row 2 is current does not match "BalanceWhiteAuto". A change that arrives while the dialog is hidden is ignored by the isVisible test, and the next Show event reads the value afresh anyway. If the feature is still invalid when the dialog is shown, the timer stays off until the feature changes.

Tests should pin down closing and reopening on row 0, hiding with Escape or hide, and replacing a camera without GainAuto by one that has it while the dialog is visible. Another should make the feature invalid, wait for polling to stop, then make it valid and emit dataChanged, expecting polling only if the dialog is visible. Checks that select rows on a dialog that is never shown should hold as before, since none of the new resume paths acts on a dialog that is not visible.

@@ -2,12 +2,15 @@
  * Holds five settings pages in a stack beside a list and passes the camera to each page. A change
  * of the list's current item decides whether a timer polls: row 0 watches GainAuto, row 2
  * BalanceWhiteAuto, and other rows stop it. Each tick reads the watched feature and, while it is
- * automatic, asks the camera to update GainSelector. Closing the dialog stops the polling too.
+ * automatic, asks the camera to update GainSelector. Hiding the dialog stops the polling too;
+ * showing it, setting a camera or a change of the watched feature takes it up again.
  */
 #include "CameraSettingsDialog.h"
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Pages.h"
 #include "liblumeyard/CameraInterface.h"
@@ -16,6 +19,54 @@
 
 namespace {
 constexpr int pollInterval = 1000;
+
+// The feature to poll while the page of this row is current. Empty for the pages without one and
+// for -1, the row when there is no current item.
+QString watchedFeature(int row)
+{
+    switch (row) {
+        case 0:
+            return QStringLiteral("GainAuto");
+        case 2:
+            return QStringLiteral("BalanceWhiteAuto");
+        default:
+            return QString();
+    }
+}
+
+// Starts the polling again for a visible dialog, provided the row's feature can be read. Polling
+// that already runs is left alone, so its interval does not start over.
+void resumePolling(CameraSettingsDialog& dialog, const liblumeyard::CameraInterface* camera, int row)
+{
+    const QString featureName = watchedFeature(row);
+    if (camera == nullptr || featureName.isEmpty() || dialog.isPolling() || !dialog.isVisible()) {
+        return;
+    }
+    if (camera->data(featureName, liblumeyard::toInt(liblumeyard::FeatureRole::ValueRole)).isValid()) {
+        dialog.startAutoFeaturePolling(featureName);
+    }
+}
+
+// Reports when its parent is shown (true) or hidden (false). Spontaneous events come from the
+// window system and leave isVisible() as it is, so they are not reported.
+class VisibilityFilter : public QObject {
+public:
+    VisibilityFilter(QWidget* parent, std::function<void(bool)> changed) : QObject(parent), changed_(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!event->spontaneous() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            changed_(event->type() == QEvent::Show);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
 }
 
 CameraSettingsDialog::CameraSettingsDialog(QWidget* parent)
@@ -35,16 +86,28 @@
     // The fixed width is the widest entry plus the frame on both sides: a hint of 120 and a frame
     // of 1 give 122.
     ui_->listWidget->setFixedWidth(ui_->listWidget->sizeHintForColumn(0) + 2 * ui_->listWidget->frameWidth());
-    // This order must agree with the rows in onPageChanged and the tool bar's buttons: brightness
+    // This order must agree with the rows in watchedFeature and the tool bar's buttons: brightness
     // is 0, colour is 2. The pages were created without a parent; the stack takes ownership here.
     for (Page* page : std::initializer_list<Page*>{speedBrightness_, size_, color_, display_, trigger_}) {
         ui_->stackedWidget->addWidget(page);
     }
     connect(ui_->listWidget, &QListWidget::currentItemChanged, this, &CameraSettingsDialog::onPageChanged);
+    // Escape may hide the dialog without a close event, and showing it again on the same row does
+    // not change the current item, so the polling follows the visibility as well.
+    new VisibilityFilter(this, [this](bool visible) {
+        if (visible) {
+            resumePolling(*this, camera_, ui_->listWidget->currentRow());
+        } else {
+            stopAutoFeaturePolling();
+        }
+    });
 }
 
 CameraSettingsDialog::~CameraSettingsDialog()
 {
+    // QDialog's destructor hides the dialog too, but by then the visibility filter would call into
+    // an object that is already half destroyed.
+    hide();
     delete ui_;
 }
 
@@ -54,6 +117,18 @@
     for (Page* page : std::initializer_list<Page*>{speedBrightness_, size_, color_, display_, trigger_}) {
         page->setCamera(camera);
     }
+    if (camera == nullptr) {
+        return;
+    }
+    // An earlier camera may be gone already, so it is not disconnected here; the lambda ignores it.
+    disconnect(camera, &liblumeyard::CameraInterface::dataChanged, this, nullptr);
+    connect(camera, &liblumeyard::CameraInterface::dataChanged, this, [this, camera](const QString& name) {
+        const int row = ui_->listWidget->currentRow();
+        if (camera == camera_ && name == watchedFeature(row)) {
+            resumePolling(*this, camera_, row);
+        }
+    });
+    resumePolling(*this, camera_, ui_->listWidget->currentRow());
 }
 
 void CameraSettingsDialog::setCurrentRow(int row)
@@ -63,16 +138,11 @@
 
 void CameraSettingsDialog::onPageChanged()
 {
-    // With no current item the row is -1, which falls to the default and stops the timer.
-    switch (ui_->listWidget->currentIndex().row()) {
-        case 0:
-            startAutoFeaturePolling(QStringLiteral("GainAuto"));
-            break;
-        case 2:
-            startAutoFeaturePolling(QStringLiteral("BalanceWhiteAuto"));
-            break;
-        default:
-            stopAutoFeaturePolling();
+    const QString featureName = watchedFeature(ui_->listWidget->currentRow());
+    if (featureName.isEmpty()) {
+        stopAutoFeaturePolling();
+    } else {
+        startAutoFeaturePolling(featureName);
     }
 }
 
@@ -109,6 +179,7 @@
     }
     const QVariant value = camera_->data(featureName, liblumeyard::toInt(liblumeyard::FeatureRole::ValueRole));
     if (!value.isValid()) {
+        // Not for good: setCamera connects the feature's next change to resumePolling.
         stopAutoFeaturePolling();
     }
     // Another valid value, such as "Off", leaves the timer running, so an automatic mode switched
